When login hours are explained in the machine's local time, the moment at which they begin or end is given as date, hour and minute only. When clocks are set back, the same local time comes round twice, so "from 2026-10-25 02:30" can mean either of two moments and the reader can't tell which. In that case the sentence should also give the offset from UTC, as in "02:30 +0200". Local times that occur once, and times in UTC, should read as they do today, because the offset would only be noise there.

The sentence about login hours gets its time from momentText, which cuts the Date down to whole seconds, breaks it into calendar parts with localtime_r or gmtime_r, and writes those parts with the format "%Y-%m-%d %H:%M". hoursText then puts ", until " or ", from " in front, and appends " UTC" when the time isn't local. A local time gets no mark of any kind, so the reader has to assume that the date and the minute identify one moment.

That assumption fails in the hour after clocks are set back. On a machine in the Europe/Berlin zone, 00:30 UTC on 2026-10-25 is 02:30 at offset +0200, and 01:30 UTC on the same day is 02:30 at offset +0100. The present format drops the offset, so both moments come out as "2026-10-25 02:30". Somebody who reads "login hours: not now, from 2026-10-25 02:30" may be an hour wrong about when they can log in, and nothing in the text hints at it.

The information isn't missing, it is only dropped: localtime_r fills tm_gmtoff along with the other parts, and strftime can write it with %z. So the work is mostly in deciding when to show it. With the new lines the two example moments become "2026-10-25 02:30 +0200" and "2026-10-25 02:30 +0100".

The simplest option is to put the offset on every local time. I decide against it, because it would change the sentence for everybody all year round, while an ordinary evening time is already clear to somebody sitting at that machine. It could also upset whatever compares these sentences today. For 19:00 UTC on 2026-11-23 in Berlin, both the present and the new lines give "2026-11-23 20:00".

The zone abbreviation from %Z would be friendlier in Berlin, where CEST and CET are familiar, but abbreviations are not unique across the world and some zones have only a number for one. The numeric offset can be compared directly with UTC, which this output already uses for times that aren't local. I therefore use %z, separated from the minute by a space.

To recognise a repeated time, I first thought of mktime with tm_isdst flipped. That covers only changes between summer and standard time, and mktime may shift the other fields to satisfy the flag, so its result would need checking anyway. Comparing offsets is more direct and also covers a zone that changes its standard offset. isShownTwice takes the offsets in force one day before and one day after the moment. Where one of them differs from the moment's own, it computes the moment at which a clock with that other offset would show the same time, and then asks whether that offset really applies at that moment.

The last check matters, because a nearby change of offset alone proves nothing. Take 23:30 UTC on 2026-10-24, which is 01:30 in Berlin at +0200. A day later the offset is +0100, so the candidate is 00:30 UTC on 2026-10-25. At that moment Berlin is still at +0200, so the candidate actually shows 02:30 and the function answers false. The time 01:30 occurs once that night, and it keeps its short form.

Setting clocks forward needs no special case. On 2026-03-29 Berlin jumps from 02:00 to 03:00 at 01:00 UTC. For 01:30 UTC, shown as 03:30, the offset of the day before is +0100 and gives 02:30 UTC as the candidate, where +0200 applies, so the answer is again false. One day is a comfortable distance for looking at the neighbouring offsets, since the usual shift is an hour or less. Two changes of offset within a day could in principle escape it, but I don't expect a zone to do that.

The conversion to parts is now needed in three places: for the moment itself, for its neighbours and for the candidate. I move the choice between localtime_r and gmtime_r into partsOf, which returns an empty optional when the call fails, and this is what <optional> is included for. Both calls stay the reentrant ones. If a neighbour or the candidate has no parts, isShownTwice doesn't count it as a second occurrence, so a failure there costs only the mark and not the whole time.

The fallback keeps its meaning. A moment without parts, or whose text doesn't fit the buffer, is still returned as isoText. The longer form is 22 characters for a four-digit year, so the array of 64 has ample room. In momentText the test for a repeated time is made only for local time, since UTC has a single offset and is never set back. I keep both strftime formats as literals inside the call, because compilers can then still check them.

hoursText itself needs no new logic: it appends what momentText returns, and it still adds " UTC" to times that aren't local. Only its comment needs a word about where a local time's offset comes from, since somebody reading it would otherwise think that local times are never marked. The can-log-in verb asks for local time exactly when its host isn't a world, so explanations of a world stay in UTC and are unaffected.

A test should set TZ to Europe/Berlin, call tzset, and ask linesAbout for local time. It should pin that 00:30 UTC and 01:30 UTC on 2026-10-25 yield different sentences ending in "+0200" and "+0100", and that 23:30 UTC on the evening before ends in plain "01:30". A moment on 2026-03-29 just after the jump forward should have no offset, and the repeated hour asked for in UTC should still end in " UTC" with nothing else added. The test has to restore TZ afterwards, because it belongs to the whole process.

@@ -3,7 +3,8 @@
  * content into JSON through ToJson, with dates given as isoText. linesAbout gathers sentences from
  * the explanation, the verdict and the account, then wraps each one to the given width through
  * linesOf. linesAboutOthers does the same for the accounts after the first and for the nearest
- * names.
+ * names. The moment at which login hours change is given to the minute. A local one that the clock
+ * shows twice, because it is set back, comes with its offset from UTC.
  */
 #include "ctl/explain/ExplanationText.h"
 
@@ -11,6 +12,7 @@
 #include <chrono>
 #include <ctime>
 #include <iterator>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -21,6 +23,9 @@
 namespace {
 
 constexpr std::string_view kArrow = " \u2192 ";
+
+// In seconds. So far before and after a moment, isShownTwice looks for another offset from UTC.
+constexpr std::time_t kDay = 24 * 60 * 60;
 
 // For an exact match, the non-template overloads win over the template. The template passes any
 // other alternative straight into Json.
@@ -46,20 +51,46 @@
   return text;
 }
 
-/// "2026-11-23 20:00".
+/// The calendar parts of a moment, in local time or in UTC; absent when they can't be made.
+std::optional<std::tm> partsOf(std::time_t seconds, bool inLocalTime) {
+  // Both calls are the reentrant ones.
+  std::tm parts{};
+  const auto* known = inLocalTime ? localtime_r(&seconds, &parts) : gmtime_r(&seconds, &parts);
+  if (known == nullptr) return std::nullopt;
+  return parts;
+}
+
+/// Whether the local clock shows the time of this moment, whose local parts are given, at another
+/// moment as well: it does when it is set back.
+bool isShownTwice(std::time_t seconds, const std::tm& parts) {
+  for (const auto distance : {-kDay, kDay}) {
+    const auto beside = partsOf(seconds + distance, true);
+    if (!beside || beside->tm_gmtoff == parts.tm_gmtoff) continue;
+    // With the other offset, the clock would show the same time at this moment. It really does
+    // only if that offset is in force then.
+    const auto other = seconds + parts.tm_gmtoff - beside->tm_gmtoff;
+    const auto shown = partsOf(other, true);
+    if (shown && shown->tm_gmtoff == beside->tm_gmtoff) return true;
+  }
+  return false;
+}
+
+/// "2026-11-23 20:00", or "2026-10-25 02:30 +0200" for a local time that the clock shows twice.
 std::string momentText(Date moment, bool inLocalTime) {
-  // The moment is cut down to whole seconds, then broken into parts with the reentrant local or
-  // UTC call.
+  // The moment is cut down to whole seconds, then broken into parts.
   const auto seconds =
       std::chrono::system_clock::to_time_t(std::chrono::floor<std::chrono::seconds>(moment));
-  std::tm parts{};
-  const auto* known = inLocalTime ? localtime_r(&seconds, &parts) : gmtime_r(&seconds, &parts);
-  std::array<char, 64> text{};
+  const auto parts = partsOf(seconds, inLocalTime);
   // If the parts can't be made, or the text doesn't fit the buffer, the moment falls back to
   // isoText.
-  if (known == nullptr || std::strftime(text.data(), text.size(), "%Y-%m-%d %H:%M", known) == 0) {
-    return isoText(moment);
-  }
+  if (!parts) return isoText(moment);
+  // UTC is never set back, so only a local time can need its offset.
+  const bool needsOffset = inLocalTime && isShownTwice(seconds, *parts);
+  std::array<char, 64> text{};
+  const auto length =
+      std::strftime(text.data(), text.size(),
+                    needsOffset ? "%Y-%m-%d %H:%M %z" : "%Y-%m-%d %H:%M", &*parts);
+  if (length == 0) return isoText(moment);
   return text.data();
 }
 
@@ -67,7 +98,8 @@
   std::string text = hours.areNow ? "login hours: now" : "login hours: not now";
   if (!hours.change) return text;
   // While the hours are now, the change is when they end ("until"); otherwise it is when they
-  // begin ("from"). UTC is marked only when the time isn't local.
+  // begin ("from"). UTC is marked only when the time isn't local. Where a local time needs its
+  // offset, momentText has put it there already.
   text += (hours.areNow ? ", until " : ", from ") + momentText(*hours.change, inLocalTime);
   return inLocalTime ? text : text + " UTC";
 }
